On POSIX, a run can fail because of a condition that is only temporary. If standard input or output is a pipe or terminal in non-blocking mode, a read that finds no data yet, or a write that finds no room, ends with a "cannot read input" or "cannot write output" error. Opening a named pipe also fails if a signal interrupts the wait for its other end. Reads and writes should wait until the stream is ready and then carry on, and an interrupted open should be tried again. Real failures must still be reported with today's messages.

The read and write loops treat exactly one errno value as temporary. When RW_READ or RW_WRITE returns a negative result, the loop checks for EINTR and continues. Any other value goes straight into the error string, and the transfer ends. That is right for a descriptor in blocking mode, because such a call only returns once it has moved something, reached the end or really failed.

It is wrong for a descriptor in non-blocking mode. There, read returns -1 with EAGAIN when no data has arrived yet, and write does the same when the pipe is full. Nothing is broken in either case; the other side is just slower. The program does not have to ask for this mode to get it, since O_NONBLOCK belongs to the open file description, which is shared with whichever process handed over standard input or output. A parent that uses an event loop can easily leave it set.

Take a read of 1000 bytes from such a pipe, where 600 bytes are already waiting and 400 come a moment later. The first call returns 600. The second asks for the remaining 400, gets -1 with EAGAIN, and the present code sets "cannot read input: " followed by the system's text for EAGAIN and breaks out of the loop. The caller gets a short frame and an error, although the missing bytes are on their way. With the new code, canRetry waits in poll until the pipe is readable, the same step runs again and returns 400, and the error string is left alone.

Writing has the same problem, and probably meets it more often, because video frames are large and pipes are small. Suppose 100000 bytes go to a non-blocking pipe that accepts 65536 of them. The next step asks for 34464 bytes and gets EAGAIN if the reader has not drained anything yet. Today writeFull returns false with "cannot write output: " and the EAGAIN text. With the change it waits for POLLOUT and sends the rest in as many steps as the pipe needs. run.cpp passes a whole frame to each of these functions, so a partial transfer is the normal case here.

One alternative is to clear O_NONBLOCK once at startup. I decide against that, because the flag is shared: clearing it would change the mode under the parent or a sibling process that relies on it, and any of them could set it again while frames are moving. Waiting at the point of failure works whenever the mode changes and leaves the other processes alone. Another alternative is to loop on EAGAIN without waiting, but that would burn a full core whenever the other side is slow.

So the decision goes into one helper, canRetry, which both loops call right after a failed transfer while errno still belongs to that call. It returns true when the same step is worth repeating and false when the failure is final. EINTR gives true at once, as it does now. For a descriptor that is not ready, the helper blocks in poll with no timeout. This matches what a blocking descriptor would do, so a stalled producer makes the program wait in both modes. A timeout would bring back a failure for a stream that is merely slow.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although on most systems they are equal. The isNotReady helper accepts both, and the preprocessor drops the second comparison where the values coincide, so a compiler that warns about duplicate conditions has nothing to complain about.

The result of poll needs some care. If poll itself is interrupted, canRetry returns true: the transfer is tried again, and if it is still not ready the helper waits once more. If poll fails for another reason, that reason stays in errno and ends up in the message. The awkward case is POLLNVAL, which poll returns immediately for a descriptor it cannot watch. Treating that as ready would make the loop spin between EAGAIN and POLLNVAL, so the helper restores the errno of the transfer and gives up. The user then sees the same message as today.

POLLHUP and POLLERR need no branch of their own. When a writer closes its end of the pipe, poll wakes up and the repeated read returns 0, which the loop already takes as the end of the input. When the reader of our output goes away, the repeated write fails with EPIPE, canRetry returns false for it, and writeFull reports it. This depends on SIGPIPE being ignored, and run.cpp calls prepareStandardStreams, which according to its header turns a closed pipe into a write error.

Opening has a related gap. Opening a named pipe blocks until the other end is opened too, and a signal handler installed without SA_RESTART makes that open return -1 with EINTR. The present openInput and openOutput turn this into "cannot open input" or "cannot open output" followed by the path and the EINTR text, while the transfers already survive the same interruption. For a FIFO at /tmp/frames, a signal during the wait gives "cannot open input '/tmp/frames': " and the EINTR text today. With the change, the open is simply issued again and the function returns the descriptor once a writer appears.

Both functions repeat the same pattern of platform call, check and message, so I prefer one openFile helper with the retry loop in it to two copies of that loop. It takes the flags and the word "input" or "output", and builds the same message text as before. The creation mode goes along in both cases, which is harmless for input, because open ignores the mode when the flags do not ask for a file to be created. Repeating an output open is safe as well, since creating and truncating twice leaves the same empty file.

On Windows the transfers keep their present behaviour. The helper still checks EINTR there and otherwise returns false, so the message is formed from the same errno. The poll header and the waiting code are compiled only for POSIX. RW_OPEN and RW_OPEN_MODE follow the existing macro scheme, so openFile itself needs no platform branch; only the flags differ, and they stay in openInput and openOutput because _O_BINARY exists only on the Windows side.

The signatures stay as they are, so the calls in run.cpp compile unchanged. What a caller notices is that a non-blocking stream now makes readFull and writeFull wait where they used to return an error. That fits the contract in the header, which says that readFull reads until the size is reached or the input ends. The comment at the top speaks only of retrying after EINTR, so it has to describe the waiting and the repeated open too.

A test should make a pipe, set O_NONBLOCK on the read end, and let a thread write 600 bytes, pause, and write 400 more. readFull for 1000 bytes must return 1000 with an empty error. The mirror case sends more than the pipe can hold to a slow reader and compares all the bytes. Two checks guard the other side: closing the writer after 600 bytes must give 600 without an error, and closing the reader while SIGPIPE is ignored must still make writeFull return false with a message. For the open, a FIFO and a handler without SA_RESTART are enough, with the signal sent before the other end is opened.

@@ -3,7 +3,9 @@
  * macros, so the loops below are shared. The paths "" and "-" map to descriptors 0 and 1 without
  * opening anything, and closeOutput leaves descriptors 0 to 2 open, so a caller can pass any
  * descriptor openOutput returned. readFull and writeFull split a request into steps of at most
- * kMaxStep, retry after EINTR and put a message into the caller's error string.
+ * kMaxStep and put a message into the caller's error string. A step that fails with EINTR is tried
+ * again, and on POSIX a descriptor in non-blocking mode that is not ready is waited for with poll.
+ * Opening a file is tried again after EINTR as well.
  * prepareStandardStreams is meant to run before the standard streams carry any frame.
  */
 #include "raw_io.h"
@@ -20,8 +22,13 @@
 #define RW_WRITE _write
 #define RW_CLOSE _close
 #define RW_ISATTY _isatty
-#else
+#define RW_OPEN  _open
+#define RW_OPEN_MODE (_S_IREAD | _S_IWRITE)
+#else
+#include <poll.h>
 #include <unistd.h>
+#define RW_OPEN  ::open
+#define RW_OPEN_MODE 0666
 #define RW_READ  ::read
 #define RW_WRITE ::write
 #define RW_CLOSE ::close
@@ -41,6 +48,69 @@
     return std::strerror(err);
 }
 
+// Opens `path` with the platform's `flags`; `what` is "input" or "output" and goes into the
+// message. Returns -1 and sets `error` on failure.
+int openFile(const std::string& path, int flags, const char* what, std::string& error)
+{
+    int fd;
+    // Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+    do {
+        fd = RW_OPEN(path.c_str(), flags, RW_OPEN_MODE);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const std::string reason = describe(errno);
+        error = std::string("cannot open ") + what + " '" + path + "': " + reason;
+    }
+    return fd;
+}
+
+enum class Transfer { Read, Write };
+
+#ifndef _WIN32
+// True for the errors of a non-blocking descriptor that has no data or no room yet. POSIX lets
+// the two values differ.
+bool isNotReady(int err)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+#endif
+
+// Called right after a read or write on `fd` failed, while errno still belongs to that call.
+// Returns true when the same step should be tried again, after waiting for the descriptor if it
+// was not ready. Returns false when the failure is final; errno then holds the reason.
+bool canRetry(int fd, Transfer transfer)
+{
+    if (errno == EINTR)
+        return true;
+#ifdef _WIN32
+    (void)fd;
+    (void)transfer;
+    return false;
+#else
+    const int err = errno;
+    if (!isNotReady(err))
+        return false;
+    // No timeout: a slow peer is waited for just as on a blocking descriptor.
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = static_cast<short>(transfer == Transfer::Read ? POLLIN : POLLOUT);
+    if (::poll(&entry, 1, -1) < 0)
+        return errno == EINTR;
+    // poll returns at once for a descriptor it cannot watch. Trying again would spin, so the
+    // error of the transfer itself is final.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = err;
+        return false;
+    }
+    // A closed peer also ends the wait; the repeated call then reports it.
+    return true;
+#endif
+}
+
 bool isStandard(const std::string& path)
 {
     // Both the empty path and "-" select the standard stream, so neither can name a file.
@@ -67,13 +137,10 @@
     if (isStandard(path))
         return 0;
 #ifdef _WIN32
-    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY);
-#endif
-    if (fd < 0)
-        error = "cannot open input '" + path + "': " + describe(errno);
-    return fd;
+    return openFile(path, _O_RDONLY | _O_BINARY, "input", error);
+#else
+    return openFile(path, O_RDONLY, "input", error);
+#endif
 }
 
 int openOutput(const std::string& path, std::string& error)
@@ -81,13 +148,10 @@
     if (isStandard(path))
         return 1;
 #ifdef _WIN32
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-#endif
-    if (fd < 0)
-        error = "cannot open output '" + path + "': " + describe(errno);
-    return fd;
+    return openFile(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, "output", error);
+#else
+    return openFile(path, O_WRONLY | O_CREAT | O_TRUNC, "output", error);
+#endif
 }
 
 bool closeOutput(int fd, std::string& error)
@@ -113,8 +177,9 @@
         const std::size_t step = size - done < kMaxStep ? size - done : kMaxStep;
         const auto n = RW_READ(fd, p + done, static_cast<unsigned>(step));
         if (n < 0) {
-            // An interrupted call moved nothing, so the same step is tried again.
-            if (errno == EINTR)
+            // A failed call moved nothing, so after an interruption or a wait for data the same
+            // step is tried again.
+            if (canRetry(fd, Transfer::Read))
                 continue;
             error = "cannot read input: " + describe(errno);
             break;
@@ -136,7 +201,8 @@
         const std::size_t step = size - done < kMaxStep ? size - done : kMaxStep;
         const auto n = RW_WRITE(fd, p + done, static_cast<unsigned>(step));
         if (n < 0) {
-            if (errno == EINTR)
+            // As in readFull, but the wait is for room in the output.
+            if (canRetry(fd, Transfer::Write))
                 continue;
             error = "cannot write output: " + describe(errno);
             return false;
